The compositing tests check exact pixels for only part of what they render. The test with several mixed items accepts any drawing that has a dark pixel in each box and white outside, so a misplaced or mirrored sprite could pass. The test for sprites that miss the label looks at a single pixel afterwards. Whole labels should be checked pixel by pixel against their items, including items cut by each label edge and an item listed after far-away ones. The blend should be checked for every pair of greys, and a mismatch should name its position.

The render tests have two strengths of check. The strong one recomputes the expected grey from the sprite with the blend formula, and it appears in the test with one heart at the origin and in the test with two overlapping hearts. The weak one asks for white outside the returned boxes and some ink inside them. The design that mixes turned and unturned items, text and emoji gets the weak one.

The weak check leaves a lot of room. In the whole-design test a box passes when its darkest pixel is below 64, and the rest of the box is not examined. A sprite drawn mirrored inside its box, or a few pixels off but still within it, could satisfy both conditions. The test on box positions has the same gap: it compares the box numbers and asks for white outside, but it does not establish that the sprite lies where the box says.

The strong check is also narrower than it looks. The origin test loops over label pixels from 0 up to the box's lower right corner, and the two-heart test loops over the second heart's box. Each writes out the formula by hand, one of them already simplified for a white label. Copying such a loop into every test would multiply that arithmetic, so I want one place that knows how a label is built from its items.

I therefore add a helper, `shows_its_items()`, that takes a design and its render result and builds the expected label itself. It starts from white at `size_px()`, takes each item's `sprite()` in list order, lays it at the item's returned box and blends pixel by pixel. It does not call `_paste_sprite`, because an expectation made by the code under test would agree with that code's mistakes.

The sprite position comes from the returned box and not from a second centring rule in the helper. The centring rule is already pinned by literal boxes in the tests that care about it, such as the heart at the origin with the box from (-34, -32) to (34, 32). The helper then proves something different, namely that the picture agrees with the boxes the render reports. Before it reads a sprite it compares the box size with the sprite size, so a wrong box gives a failure instead of a read outside the sprite.

It returns a `::testing::AssertionResult` rather than an image to compare. Comparing two images with `EXPECT_EQ` reports that they differ but gives no useful location. With the helper, the first wrong pixel is named with its coordinates, the grey found and the grey expected. Wrong label sizes, a wrong number of boxes and a box that does not fit its sprite each get their own message.

The arithmetic goes into `blended()`, which rounds s * (d + 255 - s) / 255. For a sprite grey of 128 on white this is 128 * 382 / 255 = 191.75, so 192. Rounding is not ambiguous here: 255 is odd, so the quotient of a whole number by 255 cannot lie exactly halfway between two integers. `std::lround` and any correct integer rounding must agree.

Because many expectations now rest on that formula, I also check `_paste_sprite` against it for all 256 by 256 pairs. A label whose columns hold the greys 0 to 255 and a sprite whose rows hold them meet every combination in a single paste. The header of `_paste_sprite` documents round((d·s + s·(255 − s)) / 255), which is the same expression, so this should hold for the present program. An off-by-one in rounding at some rarely drawn pair would be caught there directly.

The test for sprites off the label has its own weakness. Its label has rows "####", ".###" and ".###" when it pastes a black sprite at (INT_MAX, INT_MIN) and another at (-3, 0), and then it reads only pixel (0, 0). Suppose the far paste wrongly blackened pixel (3, 2). Today `label.at(0, 0)` is still 255 and the test passes. With a fresh white label for each position and a check of the whole image, the same mistake fails and the position is printed.

A fresh label also matters because column 0 of the old one is already black in rows 1 and 2, where another black paste would not show. I keep both existing positions and add the nearest misses on the other sides. On a 4 x 3 label with a 3 x 3 sprite those are x = 4, y = -3 and y = 3. Together with x = -3 they pin the exact bound of the clipping on all four sides.

For whole renders I want clipping on all four edges too, since the origin case covers only the left and top. The new design puts a heart on the middle of the left and right edges, and a text on the top and bottom edges, the last one turned by 90 degrees. The hearts are 68 by 64, so their boxes must be {-34, 16, 34, 80} and {286, 16, 354, 80}. I do not hard-code text dimensions, because they depend on font metrics; there I ask only that the boxes cross the edge. The exact pixel comparison does the rest.

In the two-heart test, the pixel assertion inside the loop becomes a comparison of the whole label, made both for the two hearts and for the first heart alone. Nothing is loosened, because the second heart's box is part of the label. The loop stays for the count of lightened pixels, which shows that the overlap really exercises the order. Its comment about d has to change, since d now serves the count and not a blend.

The far-away test cannot use the helper on its own design. Box edges there stop at the limits of `int`, so a box need not have the size of its sprite. What is worth pinning is that such items do not disturb a later one. I append an emoji of size 40 at (100, 48), expect its box to be {76, 25, 125, 71}, and compare the image with a design holding that emoji alone. That second design has ordinary boxes, so the helper can verify it.

I keep the checks for white outside and ink inside where they stand. They do not depend on `sprite()`, so they would still notice a sprite that comes out blank both in the render and in the expectation. The comment at the top of the file says that some tests ask only for those two things, so it needs to describe the new division. The cost is one more sprite per item in each checked design, which is small at these label sizes.

@@ -2,9 +2,10 @@
  * Checks how a design becomes a greyscale label: each item is turned into a sprite, centred on its
  * position, and blended onto a white image in list order. The tests start with the blend of single
  * pixels, go on to sprites and boxes, and end with whole designs and extreme input. Where the
- * exact result matters, expected pixels are recomputed from the sprite with the blend formula s *
- * (d + 255 - s) / 255, where s is the sprite's grey and d the label's. Other tests only ask for
- * white outside the returned boxes and ink inside them.
+ * exact result matters, expected pixels are recomputed from the sprites with the blend formula s *
+ * (d + 255 - s) / 255, where s is the sprite's grey and d the label's; shows_its_items() does so
+ * for a whole label. White outside the returned boxes and ink inside them are asked for as well,
+ * since those checks do not depend on the sprites.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
     return value;
 }
 
+// The grey a label pixel d takes under a sprite pixel s. As 255 is odd, the quotient never lies
+// halfway between two whole numbers, so there is only one nearest grey.
+int blended(int s, int d) { return static_cast<int>(std::lround(s * (d + 255.0 - s) / 255)); }
+
+// Builds the label again from the items' sprites, each laid at its returned box in list order, and
+// compares every pixel. It does not use the compositing code, so the two can disagree. A box whose
+// edges stopped at the limits of int need not have its sprite's size and is refused.
+::testing::AssertionResult shows_its_items(const Design& design, const RenderResult& result) {
+    const auto [width, height] = design.size_px();
+    if (result.image.width() != width || result.image.height() != height)
+        return ::testing::AssertionFailure()
+               << "the label is " << result.image.width() << " x " << result.image.height() << " pixels";
+    if (result.boxes.size() != design.items.size())
+        return ::testing::AssertionFailure()
+               << result.boxes.size() << " boxes for " << design.items.size() << " items";
+    Image expected = Image::grey(width, height, 255);
+    for (std::size_t i = 0; i < design.items.size(); ++i) {
+        const Image sprite = design.items[i].sprite();
+        const Box& b = result.boxes[i];
+        if (b.x1 - b.x0 != sprite.width() || b.y1 - b.y0 != sprite.height())
+            return ::testing::AssertionFailure() << "box " << i << " does not have the size of its sprite";
+        for (int y = std::max(0, b.y0); y < std::min(height, b.y1); ++y)
+            for (int x = std::max(0, b.x0); x < std::min(width, b.x1); ++x)
+                expected.at(x, y) =
+                    static_cast<std::uint8_t>(blended(sprite.at(x - b.x0, y - b.y0), expected.at(x, y)));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int got = result.image.at(x, y), want = expected.at(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PasteSprite, BlendsThroughTheInvertedSprite) {
     struct Case {
         int sprite, before, after;
@@ -80,11 +118,30 @@
     const std::vector<std::string> expected = {"####", ".###", ".###"};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(label.at(x, y), expected[y][x] == '.' ? 0 : 255) << x << "," << y;
-    _paste_sprite(label, Image::grey(3, 3, 0), INT_MAX, INT_MIN);  // far away: nothing
-    // A sprite 3 wide at x = -3 ends at column -1, the nearest position on the left that must
-    // still draw nothing.
-    _paste_sprite(label, Image::grey(3, 3, 0), -3, 0);
-    EXPECT_EQ(label.at(0, 0), 255);
+    // None of these positions touches the label: the first is far away, the others are the nearest
+    // ones that miss it on the left, right, top and bottom. Each gets a fresh white label, on which
+    // a black pixel shows wherever it lands.
+    const std::vector<std::pair<int, int>> misses = {{INT_MAX, INT_MIN}, {-3, 0}, {4, 0}, {0, -3}, {0, 3}};
+    for (const auto& [x0, y0] : misses) {
+        Image untouched = Image::grey(4, 3, 255);
+        _paste_sprite(untouched, Image::grey(3, 3, 0), x0, y0);
+        EXPECT_TRUE(white_outside(untouched, {})) << x0 << "," << y0;
+    }
+}
+
+TEST(PasteSprite, BlendsEveryPairOfGreys) {
+    // Column x of the label holds grey x and row y of the sprite holds grey y, so a single paste
+    // meets all 256 x 256 pairs.
+    Image label = Image::grey(256, 256);
+    Image sprite = Image::grey(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            label.at(x, y) = static_cast<std::uint8_t>(x);
+            sprite.at(x, y) = static_cast<std::uint8_t>(y);
+        }
+    _paste_sprite(label, sprite, 0, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(label.at(x, y), blended(y, x)) << "s=" << y << " d=" << x;
 }
 
 TEST_F(ComposeTest, EmptyDesignIsAWhiteLabelOfItsSize) {
@@ -182,6 +239,7 @@
         const RenderResult result = design.render();
         ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_EQ(result.boxes[0], c.box) << c.size << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(shows_its_items(design, result)) << c.size << " at " << c.x << "," << c.y;
         EXPECT_TRUE(white_outside(result.image, result.boxes));
     }
 }
@@ -192,14 +250,28 @@
     const RenderResult result = design.render();
     const Box& box = result.boxes[0];
     EXPECT_EQ(box, (Box{-34, -32, 34, 32}));
-    const Image sprite = design.items[0].sprite();
-    for (int y = 0; y < box.y1; ++y)
-        for (int x = 0; x < box.x1; ++x) {
-            // Label pixel (0, 0) shows sprite pixel (34, 32), as the box starts at (-34, -32). On
-            // white, d = 255 turns the blend into s * (510 - s) / 255.
-            const int s = sprite.at(x - box.x0, y - box.y0);
-            ASSERT_EQ(result.image.at(x, y), std::lround(s * (510.0 - s) / 255)) << x << "," << y;
-        }
+    // Label pixel (0, 0) shows sprite pixel (34, 32), as the box starts at (-34, -32).
+    EXPECT_TRUE(shows_its_items(design, result));
+}
+
+TEST_F(ComposeTest, ItemsAcrossAnEdgeAreCutNotMoved) {
+    // One item centred on each edge of the 320 x 96 label: left, right, top and bottom.
+    Design design;
+    design.items = {
+        Item("emoji", "\U0001F5A4", 0, 48, 56),
+        Item("emoji", "\U0001F5A4", 320, 48, 56),
+        Item("text", "Edge", 160, 0, 30),
+        Item("text", "Edge", 160, 96, 30, 90),
+    };
+    const RenderResult result = design.render();
+    ASSERT_EQ(result.boxes.size(), 4u);
+    EXPECT_EQ(result.boxes[0], (Box{-34, 16, 34, 80}));
+    EXPECT_EQ(result.boxes[1], (Box{286, 16, 354, 80}));
+    // The size of a text depends on the font, so its box only has to cross the edge.
+    EXPECT_LT(result.boxes[2].y0, 0);
+    EXPECT_GT(result.boxes[3].y1, 96);
+    for (const Box& b : result.boxes) EXPECT_LT(darkest_in(result.image, b), 64);
+    EXPECT_TRUE(shows_its_items(design, result));
 }
 
 TEST_F(ComposeTest, LaterItemsLieOnTop) {
@@ -207,19 +279,18 @@
     Design design;
     design.items = {Item("emoji", "\U0001F5A4", 150, 48, 56), Item("emoji", "\U0001F5A4", 170, 48, 56)};
     const RenderResult both = design.render();
+    ASSERT_TRUE(shows_its_items(design, both));
     // Rendering without the second item gives the label as it stood before that item was pasted,
-    // which supplies d for the blend below.
+    // which supplies the earlier grey d for the count below.
     Design first_only = design;
     first_only.items.pop_back();
     const RenderResult first = first_only.render();
-    const Image second_sprite = design.items[1].sprite();
+    ASSERT_TRUE(shows_its_items(first_only, first));
     const Box& b = both.boxes[1];
     int lightened = 0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
-            const int s = second_sprite.at(x - b.x0, y - b.y0);
             const int d = first.image.at(x, y);
-            ASSERT_EQ(both.image.at(x, y), std::lround(s * (d + 255.0 - s) / 255));
             // Counts pixels that were nearly black and became more than 8 levels lighter. The
             // final check on the count makes sure the two hearts overlap where this effect shows,
             // so the pixel comparison is not met by white background alone.
@@ -239,6 +310,7 @@
     ASSERT_EQ(result.image.width(), 320);
     ASSERT_EQ(result.image.height(), 96);
     ASSERT_EQ(result.boxes.size(), 3u);
+    EXPECT_TRUE(shows_its_items(design, result));
     for (const Box& box : result.boxes) EXPECT_LT(darkest_in(result.image, box), 64);
     EXPECT_TRUE(white_outside(result.image, result.boxes));
     // The conversion to black and white must keep at least one black dot in each item's box and
@@ -286,6 +358,18 @@
     EXPECT_TRUE(white_outside(result.image, {}));
     EXPECT_EQ(result.boxes[0].x1, INT_MAX);
     EXPECT_EQ(result.boxes[1].x0, INT_MIN);
+
+    // An item listed after them is drawn as if they were not there.
+    const Item on_label("emoji", WAVE, 100, 48, 40);
+    design.items.push_back(on_label);
+    const RenderResult with_far = design.render();
+    ASSERT_EQ(with_far.boxes.size(), 3u);
+    EXPECT_EQ(with_far.boxes[2], (Box{76, 25, 125, 71}));
+    Design alone;
+    alone.items.push_back(on_label);
+    const RenderResult without_far = alone.render();
+    EXPECT_TRUE(shows_its_items(alone, without_far));
+    EXPECT_EQ(with_far.image, without_far.image);
 }
 
 }  // namespace
